The filter test fixture repeats the same row-by-row walk over a plane's samples when it generates content, fills a flat value, and copies planes to and from the reference model. Have that traversal written once, so these functions state only what happens to each sample. Sample values must stay identical, including the content produced for a given seed, because the filter tests build their pictures from it.

Four functions walk a plane in the same way: fillContent, fillFlat, copyPlane and copyFrom. Each has an outer loop over y and an inner loop over x, both starting at 0 and stopping before the height or width. Only the statement in the middle differs, and so does the source of the two bounds: w and h in fillContent, the picture's planes in fillFlat, and the RefPlane in the two copies. A reader has to check four pairs of loops to see that they are the same traversal, and a swapped bound in one of them would be easy to miss.

I put the traversal into one small function template, forEachSample, in the unnamed namespace beside the existing log2 helper. It takes a width, a height and a callable that receives x and y. It stays local to this source file, so the class interface does not change and the tests that call these functions compile as before. I pass coordinates instead of a sample reference because fillContent needs x and y to find its 4 x 4 block and slope, and the copies need them to address two planes at once. A helper that handed out a Pel& would suit fillFlat but not the others.

The order of the visits matters in fillContent, since the noise comes from next(), and every call advances the generator. On a plane 3 samples wide and 2 high, the present loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), so (1, 1) receives the fifth noise draw. With y in the outer loop of forEachSample, (1, 1) still receives the fifth draw. If the helper walked columns first, that sample would get the fourth draw and the content for a seed would change. The comment on the helper therefore states the row order and says that seeded content depends on it.

The other three functions do not depend on the order, but their bounds need care. copyFrom must keep taking its size from the given plane, and copyPlane must keep its early return for components beyond validComponents. Copying a 2 x 1 RefPlane holding 5 and 9 writes 5 at (0, 0) and 9 at (1, 0) today, and it does the same through the helper. An empty RefPlane has width and height 0, so neither form touches a sample. fillFlat now reads the width and height once per component instead of at every loop test, which is safe because writing samples does not resize the planes.

No caller should notice any difference. DeblockingTest.cpp and MalformedDataTest.cpp use fillContent, and the deblocking and SAO tests also use fillFlat and copyPlane, so they exercise most of this code already. If I wanted a direct check, it would be that fillContent with a fixed seed gives the same samples as before, because that is the one result that a wrong traversal order would alter.

@@ -18,6 +18,15 @@
     while ((1 << (n + 1)) <= v)
         n++;
     return n;
+}
+
+// Calls f(x, y) for every sample position of a plane, row by row from the top left. Seeded
+// content depends on this order.
+template <typename F> void forEachSample(int width, int height, F&& f)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            f(x, y);
 }
 } // namespace
 
@@ -167,21 +176,19 @@
             level[i] = 100 + int(next() % 5) * int(next() % 9);
             slope[i] = int(next() % 3) - 1;
         }
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const size_t b = size_t(y / 4) * bw + size_t(x / 4);
-                const int noise = int(next() % 3) - 1;
-                at(comp, x, y) = Pel((level[b] + slope[b] * (x % 4) + noise) * scale);
-            }
+        forEachSample(w, h, [&](int x, int y) {
+            const size_t b = size_t(y / 4) * bw + size_t(x / 4);
+            const int noise = int(next() % 3) - 1;
+            at(comp, x, y) = Pel((level[b] + slope[b] * (x % 4) + noise) * scale);
+        });
     }
 }
 
 void FilterPicture::fillFlat(int value)
 {
     for (int comp = 0; comp < planes().validComponents(); comp++)
-        for (int y = 0; y < planes().height(comp); y++)
-            for (int x = 0; x < planes().width(comp); x++)
-                at(comp, x, y) = Pel(value);
+        forEachSample(planes().width(comp), planes().height(comp),
+            [&](int x, int y) { at(comp, x, y) = Pel(value); });
 }
 
 RefPlane FilterPicture::copyPlane(int comp)
@@ -190,16 +197,12 @@
     if (comp >= planes().validComponents())
         return RefPlane();
     RefPlane plane(planes().width(comp), planes().height(comp));
-    for (int y = 0; y < plane.height; y++)
-        for (int x = 0; x < plane.width; x++)
-            plane.at(x, y) = at(comp, x, y);
+    forEachSample(plane.width, plane.height, [&](int x, int y) { plane.at(x, y) = at(comp, x, y); });
     return plane;
 }
 
 void FilterPicture::copyFrom(int comp, const RefPlane& plane)
 {
     // The size comes from the given plane, not from the picture.
-    for (int y = 0; y < plane.height; y++)
-        for (int x = 0; x < plane.width; x++)
-            at(comp, x, y) = Pel(plane.at(x, y));
-}
+    forEachSample(plane.width, plane.height, [&](int x, int y) { at(comp, x, y) = Pel(plane.at(x, y)); });
+}
